The base64 and hex tests check only a handful of hand-picked inputs of a few bytes each. A wrong entry in a symbol table, a slip at a longer input length, or a byte value that one engine wrongly accepts could pass unnoticed. Scripts rely on these codecs for arbitrary binary data, so please cover the whole input range: all four base64 engines in both directions over many lengths, every byte value as a base64 symbol, the reported fault offset, printable characters in hex input, and all 256 byte values through hex. Keep the present checks.

The base64 table at the top of the tests pairs a short input with its text and runs both directions. For the `UrlSafeNoPad` row the input is the two bytes fb ff and the text is `-_8`, so that row touches three symbols of that engine. Such rows are good documentation, because a reader can verify them by hand. They are weak as a net, because an alphabet has 64 symbols and a decoder has to judge 256 byte values.

The cause is the form of the tests rather than any single missing row. A codec is a table plus some handling of the last incomplete group, and either can be wrong for one entry or one length while the samples still pass. If the entry for one lowercase letter were swapped with its neighbour, only an input that produces one of the two would show it. Adding more rows by hand would shrink the gap slowly and make the table tedious to read.

I therefore want tests that walk through the whole small domain. For encoding, that means every prefix of the sequence 0 to 255, from 0 bytes to 256 bytes, in each engine. That is 257 lengths and 4 engines, or 1028 pairs, which is still little work for a unit test.

This needs expected texts that do not come from the code under test. Comparing `base64_decode` with `base64_encode` alone would accept two tables that are wrong in the same way. So the test file gets its own small speller, `spell_base64`, which takes the input one bit at a time, collects six bits into a value, fills missing bits with zero and looks the value up in an alphabet written out in the test. It is slow and plain on purpose, so that its correctness is visible on reading. The padding rule is one loop that adds `=` until the length is a multiple of four, and only for the engines that pad.

Take the prefix of four bytes, 00 01 02 03. The first three bytes split into the values 0, 0, 4 and 2, which spell `AAEC`. The last byte gives 0 and then 48, because its two remaining bits 11 are followed by four zero bits, and that spells `Aw`. The expected text is `AAECAw==` for the padded engines and `AAECAw` for the other two. Under the present lines none of the visible rows has four bytes; under the new ones this length is one of the 257.

The prefixes also reach the whole alphabet. Every third byte ends a group of three, and the low six bits of that byte form the fourth symbol. Those bytes are 2, 5, 8 and so on, and since 3 and 64 have no common factor, their remainders modulo 64 take all 64 values before they repeat. The longest inputs therefore use every symbol of each engine, including the last two, where the standard and the URL-safe alphabets differ.

The body of the present row loop, which encodes, decodes, asserts success and compares, is exactly what the length walk needs too. I move it into a helper, `expect_both_ways`, and let the table call it, so the rows keep both of their checks. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the remaining rows still run after a failure. That is an improvement for diagnosis, and the comment beside the assertion has to say so. `value()` is still not asked of a failed `Result`.

The strict decoder table has the same limit on the refusing side. Its last two rows, `aGV sbG8=` and `a=GVsbG8`, show a space and a misplaced `=` in the standard engine. I add a test that puts each of the 256 byte values after `AAA` in each engine. The last position of a group of four is the right one for this, because a symbol there uses all six of its bits, so no rule about trailing bits can interfere and only the alphabet decides. A known symbol must give two zero bytes followed by its own value.

The one special case in that walk is `=`. After `AAA` it is correct padding, since three symbols carry 18 bits, which are two bytes and two spare zero bits. A padded engine must accept `AAA=` and return two zero bytes, and an engine without padding must refuse it. The values above 127 deserve mention as well: a signed `char` used as an index would go wrong exactly there. Here the test checks only acceptance and the decoded bytes, not the message, because the wording for unusual bytes is not something I want to fix by assumption.

For the fault descriptions, the two rows with `*` expect offset 7 and offset 12. An offset is easy to get wrong at a group boundary, so I want it checked at every place in a longer text. The standard alphabet happens to be a valid base64 text itself, with 64 symbols in 16 full groups and no padding. With `*` written over one position at a time, the only fault is that symbol, so `*BCD` at the start must report offset 0 and a `*` in the last position must report offset 63. The message format is the one the rows already compare word for word.

Hex decoding has the same shape. The rows near the end of its table refuse `x`, `é` and `.`, and other printable characters are open. I place each printable ASCII character from `!` to `~` between the pairs `12` and `34`. Of these 94 characters, the four separators `,`, `-`, `:` and `_` must leave the two bytes 12 and 34, the 22 digit characters must make the digit count odd, and the other 68 must be quoted in the error.

Two examples make the expected results concrete. For `12a34` there are five digits, so the answer is `bytes: hex length must be even`. For `12g34` the answer is `bytes: invalid hex character` with `g` in backquotes. Four valid digits surround the character, so an invalid one cannot be confused with an odd count. I leave out the space and the control characters, because white space is a separate rule that the sweep does not need to restate.

For hex encoding, the visible rows use the bytes de, ad, 1, 2 and ab, which print only a few of the sixteen digits. The new test writes all 256 values with an independent digit string, compares `bytes_to_hex` with it for several separators, and reads the text back in lower and in upper case. The separators are limited to ones that the decoder skips, including the two-character `, ` and the empty one, so each text can make the return trip. A first byte of 0 also confirms that the leading zero stays.

I considered random inputs instead, but these domains are small enough to be covered completely, and a fixed walk fails at the same place each time. I also considered replacing the tables, but they state the intent in a form that can be read at a glance, and the walks would not explain why `Zm9v` is right. What should be pinned down is therefore both: the readable samples as they are, and the full range beside them. Nothing outside the tests has to change, since the walks only call functions that the tests call already.

@@ -15,6 +15,53 @@
 namespace {
 
 std::vector<uint8_t> of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> every_byte() {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+constexpr std::string_view kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An engine with its alphabet, in which the position of a symbol is its value.
+struct EngineSymbols {
+  Base64Engine engine;
+  std::string_view symbols;
+  bool padded;
+};
+constexpr EngineSymbols kEngines[] = {
+    {Base64Engine::Standard, kStandardSymbols, true},
+    {Base64Engine::StandardNoPad, kStandardSymbols, false},
+    {Base64Engine::UrlSafe, kUrlSafeSymbols, true},
+    {Base64Engine::UrlSafeNoPad, kUrlSafeSymbols, false},
+};
+
+// The expected text, spelled one bit at a time so that it owes nothing to the codec under test.
+// Bits past the end of the data count as zero.
+std::string spell_base64(const std::vector<uint8_t>& data, const EngineSymbols& e) {
+  std::string text;
+  for (size_t start = 0; start < data.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < data.size() ? data[bit / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += e.symbols[value];
+  }
+  while (e.padded && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+void expect_both_ways(const std::vector<uint8_t>& data, Base64Engine engine, std::string_view text) {
+  EXPECT_EQ(base64_encode(data, engine), text);
+  Result<std::vector<uint8_t>> back = base64_decode(text, engine);
+  // ASSERT leaves this helper, so value() below is not asked of a failed Result.
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+  EXPECT_EQ(back.value(), data);
+}
 
 // Each row runs both ways: the data must encode to the text, and the same engine must decode the
 // text to the data. For the bytes fb ff the 6-bit groups are 62, 63 and 60, which give `+/8` in
@@ -35,12 +82,18 @@
       {"\xfb\xff", Base64Engine::UrlSafe, "-_8="},
       {"\xfb\xff", Base64Engine::UrlSafeNoPad, "-_8"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(base64_encode(of(r.data), r.engine), r.text);
-    Result<std::vector<uint8_t>> back = base64_decode(r.text, r.engine);
-    // ASSERT stops the test here, so value() below is not asked of a failed Result.
-    ASSERT_TRUE(back.ok()) << r.text << ": " << back.error();
-    EXPECT_EQ(back.value(), of(r.data));
+  for (const Row& r : rows) expect_both_ways(of(r.data), r.engine, r.text);
+}
+
+// Every length from 0 to 256 bytes. The low six bits of every third byte are a symbol of their own
+// and run through all 64 values, so the longest texts use the whole alphabet.
+TEST(Base64, EveryLengthBothWays) {
+  const std::vector<uint8_t> all = every_byte();
+  for (const EngineSymbols& e : kEngines) {
+    for (size_t n = 0; n <= all.size(); ++n) {
+      const std::vector<uint8_t> data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+      expect_both_ways(data, e.engine, spell_base64(data, e));
+    }
   }
 }
 
@@ -65,11 +118,34 @@
   for (const Row& r : bad) EXPECT_FALSE(base64_decode(r.text, r.engine).ok()) << r.text;
 }
 
+// Each byte value in turn is the last of four symbols, where it leaves no trailing bits, so the
+// alphabet alone decides. The exception is `=`, which is correct padding there if the engine pads.
+TEST(Base64, EveryByteValueAsSymbol) {
+  for (const EngineSymbols& e : kEngines) {
+    for (uint8_t b : every_byte()) {
+      const char c = static_cast<char>(b);
+      const size_t value = e.symbols.find(c);
+      const bool known = value != std::string_view::npos;
+      std::vector<uint8_t> expected{0, 0};
+      if (known) expected.push_back(static_cast<uint8_t>(value));
+      Result<std::vector<uint8_t>> out = base64_decode(std::string("AAA") + c, e.engine);
+      ASSERT_EQ(out.ok(), known || (c == '=' && e.padded)) << "byte " << int{b} << " in " << e.symbols;
+      if (out.ok()) EXPECT_EQ(out.value(), expected) << "byte " << int{b};
+    }
+  }
+}
+
 // Offsets count from 0 and symbols are given as byte values, so `*` is 42. Five symbols are one
 // group plus a single leftover, which is a length fault, while the three of `aGk` could be
 // complete and only lack their padding. In `aGl=` the `l` stands for 37, binary 100101, whose low
 // two bits are not zero.
 TEST(Base64, FaultDescriptions) {
+  // The alphabet is itself a valid text of 16 groups, so a `*` written over it is the one fault.
+  for (size_t i = 0; i < kStandardSymbols.size(); ++i) {
+    std::string text(kStandardSymbols);
+    text[i] = '*';
+    EXPECT_EQ(base64_decode(text, Base64Engine::Standard).error(), "invalid symbol 42 at offset " + std::to_string(i));
+  }
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"aGVsbG8*", "invalid symbol 42 at offset 7"},  // in a later group of four
       {"aGVsbG8gd29y*GQ=", "invalid symbol 42 at offset 12"},
@@ -171,6 +247,21 @@
       {"12é4", "bytes: invalid hex character `é`", false},
       {"12.4", "bytes: invalid hex character `.`", false},
   };
+  // Each printable ASCII character in turn between two pairs of digits: a separator is skipped, a
+  // digit makes the count odd, and anything else is quoted in the error.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text = std::string("12") + c + "34";
+    const bool separator = std::string_view(",-:_").find(c) != std::string_view::npos;
+    const bool digit = std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    Result<std::vector<uint8_t>> out = hex_decode_value(text);
+    ASSERT_EQ(out.ok(), separator) << text;
+    if (separator)
+      EXPECT_EQ(out.value(), (std::vector<uint8_t>{0x12, 0x34})) << text;
+    else if (digit)
+      EXPECT_EQ(out.error(), "bytes: hex length must be even") << text;
+    else
+      EXPECT_EQ(out.error(), "bytes: invalid hex character `" + std::string(1, c) + "`") << text;
+  }
   for (const Row& r : rows) {
     Result<std::vector<uint8_t>> out = hex_decode_value(r.text);
     ASSERT_EQ(out.ok(), r.ok) << r.text;
@@ -213,5 +304,25 @@
   EXPECT_EQ(bytes_to_hex({}, ":"), "");
 }
 
+// All 256 values in one text. The separators are ones that the decoder skips, so the text can be
+// read back, in lower case as written and in upper case.
+TEST(Hex, EveryByteBothWays) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::vector<uint8_t> all = every_byte();
+  for (std::string_view separator : {"", ":", "-", "_", ", "}) {
+    std::string text;
+    for (uint8_t b : all) {
+      if (b != 0) text += separator;
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    EXPECT_EQ(bytes_to_hex(all, separator), text);
+    EXPECT_EQ(hex_decode_value(text).value(), all);
+    for (char& c : text)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(hex_decode_value(text).value(), all);
+  }
+}
+
 }  // namespace
 }  // namespace qx
